When a write to the access log comes up short, for instance on a disk that fills up, the file ends in a piece of a record with no line feed. The next record is then appended straight onto that piece, so a complete record becomes unreadable along with the cut one.

A new record should begin on its own line even after a cut one, and a field left open by the cut should be closed so that it cannot swallow the next line. Undamaged logs should normally gain nothing extra. If the log cannot be read back, the record should still be written as it is today.

append_access_record writes each record with a single write on a descriptor opened with O_APPEND. If write returns fewer bytes than line.size(), the function traces "short write" and stops. The comment there explains why it does not resume: the rest could land behind another process's record. That decision is sound, but it leaves the file ending in the middle of a line, and the present code does nothing about that. The next call opens the file and appends its own line directly behind the fragment.

So one short write costs two records. Suppose the record for connection 7 and process 41 is cut after `"7","41","2026-12-1`, and the next record starts with `"8","42"`. Today the file then holds `"7","41","2026-12-1"8","42",...` on one line, which gives neither record. Even if the cut removes only the final line feed, two otherwise complete records share a line. With the new code the first case becomes `"7","41","2026-12-1"`, a line feed, and then the record for connection 8 complete on its own line.

The obvious alternative is to have the writer that sees the short write finish its own line at once. That fails in the typical case, because a full disk will most likely refuse the extra bytes too. It also has the problem that the existing comment names, since another process may already have appended something. Cutting the fragment off with ftruncate is worse, because it could remove another process's record. The next successful append is the right moment: there is evidently space again, and the repair can travel in the same write as the record.

The repair therefore has to be deduced from the file itself, which suits code that opens the file anew for each record and keeps no state. A new helper, missing_line_end, returns the text to put in front of the next record. It reads the last byte first, and if that is a line feed it returns an empty string. A healthy log thus costs one fstat, one extra open and a one-byte pread per record. Only an unterminated last line makes it read further.

A line feed alone is not always enough. Each field is in double quotes, so a cut inside a field leaves a quote open, and a CSV reader that honours quotes across lines would take the line feed and the following record as part of that field. The helper walks back to the previous line feed, or to the start of the file, and flips inside_field at each double quote. The fragment above has five quotes, so the prefix is a double quote and a line feed. After `"7","41",` there are four, so the line feed alone is enough.

Doubled quotes inside a value do not upset this count. The value a"b is written as `"a""b"`. A cut after `"a"` counts two quotes and reads as the finished value a, while a cut after `"a""` counts three and gets one more, which reads as a followed by a quote. The repair can itself be cut short without harm: if only its double quote lands, the next call finds an even count and adds just the line feed. The backward walk has no length limit, but it covers only the last line, and a successful write ends that line.

I keep the existing O_WRONLY open exactly as it is and read through a second descriptor. Opening the log with O_RDWR would save a call, but it would fail for a process that may write the file and not read it, and it changes how opening a FIFO behaves. With a separate reader, any failure to read back simply yields an empty prefix and the record goes out as it does now. The helper also returns early for anything that is not a regular file, because a pipe or terminal has no end to look at.

Concurrency needs an honest look. The check and the write are two steps, so two processes can both find the same fragment and both add a line feed, which leaves an empty line between their records. A process could perhaps also catch another's append half done, with the same effect or a stray quote on a line by itself. A lock around both steps would prevent this, but one stalled process would then hold up the others while they handle requests. I accept the rare extra line; whether the report tables' reader skips such lines still has to be checked.

Memory is the other point to preserve. The line is built completely before the file is opened, so that running out of memory leaves the file untouched. Inserting a prefix after the open could allocate, so I reserve two more bytes beforehand, which is the length of the longest prefix. The comparison with line.size() after the write then covers the prefix as well, so a short write is still detected correctly.

The existing unit tests compare the result of format_access_record, and the prefix is added only in append_access_record, so they are not affected. New tests should call append_access_record on a temporary file. They should pin down an empty file and a properly terminated one, both of which gain only the record, then fragments with an odd and with an even number of quotes. A fragment longer than the 512-byte block is also worth a case, once with an earlier complete line before it and once at the start of the file.

@@ -2,13 +2,17 @@
  * Turns one request's record into a CSV line and appends it to the log file. append_access_record
  * takes the local time, has format_access_record build the complete line in memory, and only then
  * opens the file, so running out of memory while formatting leaves the file untouched. No state is
- * kept between calls: the file is opened anew for each record.
+ * kept between calls: the file is opened anew for each record, and a record that an earlier call
+ * could write only in part is recognised by the end of the file, so that the next one still begins
+ * a line of its own.
  */
 #include "access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -53,6 +57,42 @@
     return text;
 }
 
+// What has to precede the next record so that it begins a line of its own: nothing as a rule, but
+// behind a record cut off by a short write, the line feed it lacks, after a closing double quote if
+// the cut fell inside a field. file is open for writing only, so the end of the log is read through
+// a second descriptor; where that fails, the answer is nothing and the record is written as it is.
+const char *missing_line_end(const char *path, int file)
+{
+    struct stat info;
+    // A pipe or a terminal has no end that could be read back.
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return "";
+    UniqueFd reader(open(path, O_RDONLY | O_CLOEXEC));
+    if (reader.get() < 0)
+        return "";
+    char last = '\n';
+    if (pread(reader.get(), &last, 1, info.st_size - 1) != 1 || last == '\n')
+        return "";
+
+    // Back to the start of the cut line: an odd number of double quotes leaves a field open, and
+    // the doubled ones inside a value do not change that.
+    char block[512];
+    bool inside_field = false;
+    bool line_start = false;
+    for (off_t end = info.st_size; end > 0 && !line_start;) {
+        const off_t count = std::min<off_t>(end, sizeof block);
+        end -= count;
+        if (pread(reader.get(), block, static_cast<std::size_t>(count), end) != count)
+            return "";
+        for (off_t i = count; i > 0 && !line_start; --i) {
+            line_start = block[i - 1] == '\n';
+            if (block[i - 1] == '"')
+                inside_field = !inside_field;
+        }
+    }
+    return inside_field ? "\"\n" : "\n";
+}
+
 }  // namespace
 
 std::string format_access_record(const AccessRecord &record, const std::string &time)
@@ -77,13 +117,17 @@
 {
     try {
         std::string line = format_access_record(record, local_time());
+        // Room for the longest missing_line_end, so that the insertion below allocates nothing.
+        line.reserve(line.size() + 2);
         UniqueFd file(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
         if (file.get() < 0) {
             dprintf(1, "error opening the access log %s: %s\n", path, std::strerror(errno));
             return;
         }
+        // In the same write as the record, so that no other process's record can come between.
+        line.insert(0, missing_line_end(path, file.get()));
         // A short write is reported, not resumed: the rest could land behind another process's
-        // record.
+        // record. The next call ends the cut line before it writes its own.
         ssize_t written = write(file.get(), line.data(), line.size());
         if (written != static_cast<ssize_t>(line.size()))
             dprintf(1, "error writing the access log %s: %s\n", path,
